The lock conflict tests check how a lock wait timeout (1205) is classified, but not that retrying recovers from one. Add coverage against the real server showing that WithRetryContext succeeds once the blocking transaction has finished, since callers rely on that recovery.

The opening comment gives this file's scope: a lock wait that times out, a deadlock, and how the errors are classified. Classification is only half of what a caller needs. WithRetryContext runs its function up to three times while the error is transient, and a lock wait timeout counts as transient. A correct verdict on the error does not show that a real 1205 passes through the retry and that the repeated update takes effect.

I provoke the error on the server rather than feeding a made-up MySQLError to the retry, because the point is the whole path from the blocked row to the committed update. Each attempt begins its own transaction, as a caller retrying a unit of work would, so no state from the failed attempt reaches the next one. The holder commits inside the failed attempt, after the timeout has been seen. That fixes the order without a second thread or a sleep. I leave the deadlock out of the retry test, since it needs two competing threads and the server picks the victim.

The session variable needs care. The connection probably goes back to a pool, so innodb_lock_wait_timeout has to return to DEFAULT before the transaction ends, whether or not the update succeeded. The failed attempt also rolls back explicitly before the holder commits. If a later attempt failed too, the holder's second Commit would return an error and the test would fail, which is what I want.

With the holder's uncommitted update setting dBuilding to network, the first attempt to set it to ready waits one second and returns 1205. The holder then commits, and the second attempt updates the row and commits. The test should pin down three results: a nil final error, an attempts count of exactly 2, and a stored status of "ready". The count matters because a value of 1 would mean that the row was never blocked. The opening comment has to mention the retry as well.

@@ -1,5 +1,6 @@
 // Lock conflicts provoked on the server through catalogue statements in transactions: a lock
-// wait that times out (1205) and a deadlock (1213), and how the errors are classified.
+// wait that times out (1205) and a deadlock (1213), how the errors are classified, and how
+// WithRetryContext gets past the lock wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,5 +107,29 @@
   }
 }
 
+TEST_F(LocksTest, WithRetryContextGetsPastALockWaitTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  auto holder = Begin();
+  ASSERT_TRUE(holder);
+  ASSERT_FALSE(SetStatus(*holder, n_.dBuilding, DeploymentsStatusNetwork));
+  int attempts = 0;
+  Error err = mysql::WithRetryContext(ctx_, [&]() -> Error {
+    ++attempts;
+    auto tx = Begin();
+    if (!tx) return errors::New("no transaction");
+    EXPECT_TRUE(tx->ExecContext(ctx_, "SET SESSION innodb_lock_wait_timeout = 1", {}).ok());
+    Error e = SetStatus(*tx, n_.dBuilding, DeploymentsStatusReady);
+    EXPECT_TRUE(tx->ExecContext(ctx_, "SET SESSION innodb_lock_wait_timeout = DEFAULT", {}).ok());
+    if (!e) return tx->Commit();
+    EXPECT_TRUE(mysql::IsLockWaitTimeoutError(e)) << e.Text();
+    EXPECT_FALSE(tx->Rollback());
+    EXPECT_FALSE(holder->Commit());  // the next attempt finds the row free
+    return e;
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(StatusOf(n_.dBuilding), "ready");
+}
+
 }  // namespace
 }  // namespace velto::db
